The hook tests exercise only two states: every hook filled, or every hook empty. No test confirms that emptying the hooks really empties them, or that the snapshot puts them back, so a forgotten value would go unnoticed. Please cover the states in between: a hook filled while its neighbours stay empty, a hook that answers with nothing, and a lives maximum of zero. With every hook empty, also check that a negative energy reads 0 and that a missing table file gives no text. The existing checks should stay as strict as they are.

The helper type `Hooks` copies the static hooks into its members when it is built, and `Install` writes them back. `Clear` builds an object from a positional list of `nullptr` and `{}` and installs that. The comment in `Clear` already names the trap: a value left out at the end does not become empty, because the member's initialiser copies the live hook and `Install` writes it straight back.

That trap has no check behind it. If someone gives `Hooks` a new last member and forgets its value in `Clear`, the code still compiles and the hook stays filled. A test that relies on `Clear` would then run against a live hook, and whether it failed would depend on what that hook happens to answer. I want the failure to name the hook directly.

The table of hook names and their set state is what I need for this, but it is a local array inside `GameComponentsFillsEveryHook`. Copying the thirteen rows into another test would leave two lists to keep in step. I therefore move the rows into `Hooks` as a static function, `States`, which reads the statics each time it is called. The names and expressions stay as they are, and the existing test still expects each one to be true and prints its name on failure.

`States` sits beside `Install` and `Clear` because all three must grow together. The comment on the members tells a maintainer what a new hook needs, and it would be incomplete without the new row, so I extend it. `Hooks` has to remain an aggregate for the braced list in `Clear` to work. A nested struct and a static function do not affect that, whereas a constructor would. The function returns a `std::vector`, so the file includes `<vector>`.

With that in place, one short test calls `Hooks::Clear()`, expects every state to be false, then calls `saved_.Install()` and expects every state to be true. The second half matters as much as the first. The hooks are process-wide, so a hook that was not put back would stay empty after one test and disturb the ones that follow. One gap remains: a hook missing from `States` itself is not caught, and only the comment guards against that.

Take the restart hook as an example. Suppose the last `nullptr` is missing from the list in `Clear`. The member `restart` is then initialised from the live `LoginManager::restartGame`, and `Install` writes the same function back. At present only the log line expected after `LogoutFB` depends on the hook's state after `Clear`, and its failure does not name the hook. With the new test, the row "LoginManager::restartGame" is true after `Clear`, and the failure prints that name.

The next need is the mixed state. `Body::sources` and `UserInfo::lives` are groups of separate functions, and checking only full and empty groups cannot show that each member is tested on its own. Code that looked at one member and then called its neighbour would pass both existing states and fail with an empty `std::function` in a mixed one. The headers describe each fallback separately, so a partly filled group should work.

For the request body I fill only the channel with a function that returns "test_channel". The body must then carry that text in `pf`, while `lang` and `gameUid` remain without a value. For the clock I install a function that returns 1,700,000,000 and call `OnHeartBeat`, after which `ServerTime` must be above 1,600,000,000. I then empty the hook and call `OnHeartBeat` again, and the time must be below 1000. This shows that a value taken earlier does not survive the loss of its source. The bounds are loose because the clock also adds the real time since the heartbeat, and they are far enough apart to tell the two cases apart.

The lives group has the most interesting bounds. With only `maxCount` set to answer 3, writing 9 must give 3, not the game constant 5, and writing 1 must then give 1 although no count-down function is there to start. With a maximum of 0, writing 9 must give 0. That is the smallest valid range for a clamp to [0, maximum], and it would expose code that mistook an answer of 0 for a missing hook and fell back to 5. Finally I empty `maxCount`, write 4 and let `infiniteLife` answer true. `ChangeEnergy(-2)` must then leave 4, since energy changes are ignored during such a period.

A hook may also be present and have nothing to offer, which is different from being absent. I cover three such answers: a user id function that returns `std::nullopt`, a session function that returns false, and an icon function that returns null. For the session I set `Session` and a reachable network first, so only the hook's answer can hold the heartbeat back. For the icon I also record which goods id the function was asked about, because a null result alone would look the same as a hook that was never called.

I considered a matching positive check, with the session function answering true and a request in flight. That would start the transport and bring in the request queue and its reply handling, which are not this test's subject, so I leave it out.

Two fallbacks also belong in the test that runs with everything empty. The energy checks there write 9 and read 5, then take 2 and read 3, so they show the upper bound but never the lower one. Writing -4 must read 0. The later goods checks in that test use goods 11 and should not depend on the energy left behind. The table loader's two hooks deserve a check as well: asking `TableTool::GetTxt` for a name with no file must give no text, instead of failing on an empty function. The name "no_such_table" should match no built-in resource.

All expectations come from the documented behaviour of the headers, so I expect them to hold with the program unchanged, though the mixed group cases should be confirmed by a run because they rest on each function being guarded separately. I avoid filling `storageInited` while leaving `accountAdChannel` empty, since the header does not say what the loader does in that combination.

The icon function captures a local variable by reference, which is safe only while no later code calls it. The fixture restores its saved hooks before the base tear-down, so the function should be gone before anything else could reach it. The comment at the top of the file describes two states and speaks of "the second test", and both become wrong once there are more tests. I reword it to list the states and to identify the fallback test by what it does, not by its position.

@@ -1,14 +1,16 @@
 /*
- * Checks the function hooks through which lower folders reach game code, once as the fixture
- * leaves them and once all empty. A snapshot type copies the static hooks when it is built and can
- * write them back, so the fixture takes one after its base set-up and puts it back before the base
- * tear-down. The hooks are process-wide state, so a test that empties them would otherwise leak
- * into the next. The second test first gives the game real data, then clears the hooks, which
- * shows that the fallbacks come from the missing hooks and not from missing data.
+ * Checks the function hooks through which lower folders reach game code: as the fixture leaves
+ * them, all empty, filled one by one, and filled but answering with nothing. A snapshot type
+ * copies the static hooks when it is built and can write them back, so the fixture takes one after
+ * its base set-up and puts it back before the base tear-down. The hooks are process-wide state, so
+ * a test that empties them would otherwise leak into the next. The test of the fallbacks first
+ * gives the game real data, then clears the hooks, which shows that the fallbacks come from the
+ * missing hooks and not from missing data.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CommonUtil.h"
 #include "core/SystemClock.h"
@@ -36,7 +38,8 @@
 // Every hook by which a lower folder calls a higher one, as they stand when made.
 struct Hooks {
     // The member initialisers read the live statics, so building a Hooks with no arguments takes
-    // the snapshot. A new hook needs a member here, a line in Install and a value in Clear.
+    // the snapshot. A new hook needs a member here, a line in Install, a row in States and a value
+    // in Clear.
     decltype(CommonUtil::itemSprite) itemSprite = CommonUtil::itemSprite;
     decltype(SystemClock::heartBeatServerTime) serverTime = SystemClock::heartBeatServerTime;
     decltype(Body::sources) body = Body::sources;
@@ -56,6 +59,28 @@
         UserInfo::lives = lives;
         LoginManager::restartGame = restart;
     }
+    struct State {
+        const char* name;
+        bool set;
+    };
+    // Which of the live hooks are filled at the moment of the call.
+    static std::vector<State> States() {
+        return {
+            {"CommonUtil::itemSprite", bool(CommonUtil::itemSprite)},
+            {"SystemClock::heartBeatServerTime", bool(SystemClock::heartBeatServerTime)},
+            {"Body::sources.channel", bool(Body::sources.channel)},
+            {"Body::sources.language", bool(Body::sources.language)},
+            {"Body::sources.gameUid", bool(Body::sources.gameUid)},
+            {"HeartBeatInfo::hasSession", bool(HeartBeatInfo::hasSession)},
+            {"TableTool::storageInited", bool(TableTool::storageInited)},
+            {"TableTool::accountAdChannel", bool(TableTool::accountAdChannel)},
+            {"UserInfo::lives.maxCount", bool(UserInfo::lives.maxCount)},
+            {"UserInfo::lives.startCountDown", bool(UserInfo::lives.startCountDown)},
+            {"UserInfo::lives.infiniteLife", bool(UserInfo::lives.infiniteLife)},
+            {"UserInfo::lives.addInfiniteLife", bool(UserInfo::lives.addInfiniteLife)},
+            {"LoginManager::restartGame", bool(LoginManager::restartGame)},
+        };
+    }
     static void Clear() {
         // The values follow the members' order. One left out at the end would not be empty: its
         // initialiser would copy the hook as it stands, and Install would write it straight back.
@@ -82,25 +107,15 @@
 };
 
 TEST_F(GameHooksTest, GameComponentsFillsEveryHook) {
-    struct Case {
-        const char* name;
-        bool set;
-    } cases[] = {
-        {"CommonUtil::itemSprite", bool(CommonUtil::itemSprite)},
-        {"SystemClock::heartBeatServerTime", bool(SystemClock::heartBeatServerTime)},
-        {"Body::sources.channel", bool(Body::sources.channel)},
-        {"Body::sources.language", bool(Body::sources.language)},
-        {"Body::sources.gameUid", bool(Body::sources.gameUid)},
-        {"HeartBeatInfo::hasSession", bool(HeartBeatInfo::hasSession)},
-        {"TableTool::storageInited", bool(TableTool::storageInited)},
-        {"TableTool::accountAdChannel", bool(TableTool::accountAdChannel)},
-        {"UserInfo::lives.maxCount", bool(UserInfo::lives.maxCount)},
-        {"UserInfo::lives.startCountDown", bool(UserInfo::lives.startCountDown)},
-        {"UserInfo::lives.infiniteLife", bool(UserInfo::lives.infiniteLife)},
-        {"UserInfo::lives.addInfiniteLife", bool(UserInfo::lives.addInfiniteLife)},
-        {"LoginManager::restartGame", bool(LoginManager::restartGame)},
-    };
-    for (auto& c : cases) EXPECT_TRUE(c.set) << c.name;
+    for (const auto& hook : Hooks::States()) EXPECT_TRUE(hook.set) << hook.name;
+}
+
+TEST_F(GameHooksTest, ClearEmptiesEveryHookAndInstallRestoresThem) {
+    // Fails by name for a hook whose value was left out of Clear.
+    Hooks::Clear();
+    for (const auto& hook : Hooks::States()) EXPECT_FALSE(hook.set) << hook.name;
+    saved_.Install();
+    for (const auto& hook : Hooks::States()) EXPECT_TRUE(hook.set) << hook.name;
 }
 
 TEST_F(GameHooksTest, UnsetHooksFallBackToHarmlessDefaults) {
@@ -139,14 +154,78 @@
     EXPECT_EQ(user->Energy(), 5) << "the maximum is the game constant";
     user->ChangeEnergy(-2);
     EXPECT_EQ(user->Energy(), 3) << "no infinite-life period runs";
+    user->Energy(-4);
+    EXPECT_EQ(user->Energy(), 0) << "a negative count is cut to 0";
     // Goods 11 is InfiniteEnergy1H in the table above. Without the hook it is neither counted as
     // goods nor turned into stored infinite-life time.
     user->SetGoodsCount(11, 1);
     EXPECT_EQ(user->GetGoodsCount(11), 0);
     EXPECT_EQ(StorageManager::Inst()->GetStorage<StorageUserInfo>()->InfiniteLifeTimeSpan(), 0);
 
+    EXPECT_EQ(TableTool::GetTxt("no_such_table"), std::nullopt);
+
     LoginManager::Inst()->LogoutFB();
     EXPECT_TRUE(log_->Contains("LoginManager: no restart routine to run"));
 }
 
+TEST_F(GameHooksTest, HookFilledAloneWorksBesideEmptyOnes) {
+    Table::GoodsId.Init(R"({"Coin":1,"Energy":2,"InfiniteEnergy1H":11})");
+    Table::GameConst.Init(R"({"default_life":5})");
+    StorageManager::Inst()->SetInitedForTest(true);
+    Hooks::Clear();
+
+    Body::sources.channel = [] { return std::string("test_channel"); };
+    HeartBeatBody body("Sync");
+    EXPECT_EQ(body.pf, "test_channel");
+    EXPECT_EQ(body.lang, std::nullopt);
+    EXPECT_EQ(body.gameUid, std::nullopt);
+
+    SystemClock::heartBeatServerTime = [] { return 1'700'000'000; };
+    SystemClock::Inst()->OnHeartBeat();
+    EXPECT_GT(SystemClock::ServerTime(), 1'600'000'000);
+    // The time taken before does not outlive its hook.
+    SystemClock::heartBeatServerTime = nullptr;
+    SystemClock::Inst()->OnHeartBeat();
+    EXPECT_LT(SystemClock::ServerTime(), 1000);
+
+    auto* user = DataManager::Inst()->userInfo();
+    UserInfo::lives.maxCount = [] { return 3; };
+    user->Energy(9);
+    EXPECT_EQ(user->Energy(), 3) << "the hook goes before the game constant";
+    user->Energy(1);
+    EXPECT_EQ(user->Energy(), 1) << "dropping from full needs no count-down hook";
+    // An answer of 0 is a maximum of its own and not a missing hook.
+    UserInfo::lives.maxCount = [] { return 0; };
+    user->Energy(9);
+    EXPECT_EQ(user->Energy(), 0);
+
+    UserInfo::lives.maxCount = nullptr;
+    user->Energy(4);
+    UserInfo::lives.infiniteLife = [] { return true; };
+    user->ChangeEnergy(-2);
+    EXPECT_EQ(user->Energy(), 4) << "an infinite-life period runs";
+}
+
+TEST_F(GameHooksTest, HooksMayAnswerWithNothing) {
+    Hooks::Clear();
+
+    Body::sources.gameUid = []() -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_EQ(HeartBeatBody("Sync").gameUid, std::nullopt);
+
+    // The session text is there, so only the hook's answer holds the heartbeat back.
+    LoginManager::Inst()->Session = "debug_session";
+    engine::Reachability::Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    HeartBeatInfo::hasSession = [] { return false; };
+    ServerDataManager::Inst()->heartBeatInfo()->HeartBeat();
+    EXPECT_FALSE(HttpRequestTool::Inst()->IsRequesting());
+
+    int asked = 0;
+    CommonUtil::itemSprite = [&asked](const Int3& goods) -> engine::Sprite* {
+        asked = goods.field1;
+        return nullptr;
+    };
+    EXPECT_EQ(CommonUtil::GetItemSprite(Int3(7, 1, 0)), nullptr);
+    EXPECT_EQ(asked, 7) << "the null came from the hook";
+}
+
 }  // namespace
